The resampler tests run on a list of rate pairs that, by its comment, covers both exact and interpolated coefficient tables. No test checks which kind a pair really gets, so a pair could move to the other kind and leave a path untested without any failure. Please have the list state the expected kind for each pair and have the tests hold the resampler to it. The printed measurements should name the kind next to each pair. The streaming tests should also cover an interpolated ratio when downsampling, because today they have one only when upsampling.

The rate pairs in `kPairs` are chosen so that both ways of getting coefficients are exercised. The comment above the array says as much: 11025 Hz is there as the largest exact table, and an awkward ratio is there for the interpolated tables. That intent exists only in the comment. A `RatePair` carries a name and two rates, so nothing in the data says which pairs are meant for which tables.

The choice itself is made inside `PolyphaseResampler`. It keeps one row of coefficients per position while the whole table holds at most `kMaxExactCoefficients`, which is 1 << 18, or 262144. Above that it keeps a fixed number of phases and interpolates between them. The result depends on the reduced ratio and on the filter length, so a change to the limit or to the filter design can move a pair from one kind to the other.

Such a move would probably go unnoticed. The tone tests appear to hold every pair to the same bounds whatever its tables are, and a correct resampler meets those bounds either way. If the limit were raised far enough for 8001 Hz to become exact, the suite would still pass, but one case fewer would exercise the interpolation. That is the gap I want to close: the accuracy results mean what the comment says only if each pair runs on the tables it was picked for.

I considered deriving the expected kind in the test from the ratio and the limit alone. That would follow any change of the limit automatically, which is exactly the silent move I want to catch. Writing the expectation beside each pair makes it a deliberate decision, so I give `RatePair` an `isInterpolating` member and fill it in for both arrays. I still compare the coefficient count with the limit as a second check, because it shows why a pair belongs where it is listed, and the count is printed when that check fails.

Two examples show the values. For 11025 to 48000 the ratio reduces to 640 / 147 and the filter has 92 taps, so an exact table holds 640 * 92 = 58880 coefficients, which is below 262144, and the pair is listed as `false`. For 8001 to 48000 the greatest common divisor is only 3, so `Up()` is 16000 and an exact table would need 1472000 coefficients; that pair is listed as `true`. Today neither fact is asserted. With the new test, a resampler that answers differently through `IsInterpolating()` fails under the name of the pair.

The product does not have to be computed in 64 bits for the listed pairs. The 191999 to 48000 pair has an `Up()` of 48000 and 356 taps, which gives about 17 million and would still fit in 32 bits. The same goes for 48000 to 191999. Even so, I widen before multiplying, so that a later pair with a larger product cannot overflow the check. I also compare with `kMaxExactCoefficients` inside an expression rather than handing the constant to a comparison macro by reference, which avoids needing a definition for it under older language rules.

The streaming list has a gap of its own. Its only awkward ratio is 8001 to 48000, which is upsampling. The two downsampling pairs in that list, 96000 to 48000 and 48000 to 8000, both run on exact tables. I therefore include 191999 to 48000 there as well. It combines a long filter with interpolated coefficients and advances almost four input frames per output frame, so the position arithmetic between blocks is exercised in a way that no current entry does. The tests that loop over `kStreamingPairs` pick it up without changes of their own.

That pair should hold in those tests by the class's contract. The resampler keeps its position as integers, so block sizes should change neither counts nor samples. For 20000 input frames the rule ceil(N * up / down) gives 5001 output frames, which leaves plenty of room for random pulls of a few hundred frames at a time.

The printed summaries deserve the same information. At present a line shows the pair's name and its worst figures, and whoever updates the measured values has to know which lines come from interpolated tables. A small `TableKind` helper gives the word to print after the name in both summaries. It reads the listed expectation instead of asking a resampler, which is sound because the new test fails whenever the two disagree.

The new test goes through both arrays with one shared function, `CheckTableKind`, so that the streaming entries are held to their listing too. One channel is enough there, because the kind of table follows from the rates and the filter length. The tone bounds and the existing assertions keep their present values; the change only makes explicit which path each of them is measuring.

@@ -24,24 +24,29 @@
     const char* name;
     int32_t inRateHz;
     int32_t outRateHz;
+    bool isInterpolating;  // the tables the pair is here to exercise: interpolated or exact
 };
 
 // Every host rate the plugins convert to 48000 Hz and back is one of these kinds: integer
 // ratios both ways, the 44.1 kHz family's 147/80, a small rational (2/3), the largest
 // exact table (11025 Hz), and an awkward ratio on the interpolated tables.
 constexpr RatePair kPairs[] = {
-    {"96000 to 48000", 96000, 48000},   {"48000 to 96000", 48000, 96000},
-    {"88200 to 48000", 88200, 48000},   {"48000 to 88200", 48000, 88200},
-    {"32000 to 48000", 32000, 48000},   {"48000 to 32000", 48000, 32000},
-    {"192000 to 48000", 192000, 48000}, {"48000 to 192000", 48000, 192000},
-    {"8000 to 48000", 8000, 48000},     {"48000 to 8000", 48000, 8000},
-    {"11025 to 48000", 11025, 48000},   {"48000 to 11025", 48000, 11025},
-    {"8001 to 48000", 8001, 48000},     {"48000 to 191999", 48000, 191999},
-    {"191999 to 48000", 191999, 48000},
+    {"96000 to 48000", 96000, 48000, false},   {"48000 to 96000", 48000, 96000, false},
+    {"88200 to 48000", 88200, 48000, false},   {"48000 to 88200", 48000, 88200, false},
+    {"32000 to 48000", 32000, 48000, false},   {"48000 to 32000", 48000, 32000, false},
+    {"192000 to 48000", 192000, 48000, false}, {"48000 to 192000", 48000, 192000, false},
+    {"8000 to 48000", 8000, 48000, false},     {"48000 to 8000", 48000, 8000, false},
+    {"11025 to 48000", 11025, 48000, false},   {"48000 to 11025", 48000, 11025, false},
+    {"8001 to 48000", 8001, 48000, true},      {"48000 to 191999", 48000, 191999, true},
+    {"191999 to 48000", 191999, 48000, true},
 };
 
 int32_t LowerRate(const RatePair& pair) {
     return std::min(pair.inRateHz, pair.outRateHz);
+}
+
+const char* TableKind(const RatePair& pair) {
+    return pair.isInterpolating ? "interpolated" : "exact";
 }
 
 double Db(double ratio) {
@@ -145,8 +150,8 @@
             worstPhase = std::max(worstPhase, std::fabs(r.phaseError));
             worstResidual = std::max(worstResidual, r.residualDb);
         }
-        std::printf("%-16s ripple %.6f dB, phase %.2e rad, residual %.1f dB\n", pair.name,
-                    worstRipple, worstPhase, worstResidual);
+        std::printf("%-16s %-12s ripple %.6f dB, phase %.2e rad, residual %.1f dB\n", pair.name,
+                    TableKind(pair), worstRipple, worstPhase, worstResidual);
     }
 }
 
@@ -172,7 +177,8 @@
                 worst = std::max(worst, r.residualDb);
             }
         }
-        std::printf("%-16s worst leak or image %.1f dB\n", pair.name, worst);
+        std::printf("%-16s %-12s worst leak or image %.1f dB\n", pair.name, TableKind(pair),
+                    worst);
     }
 }
 
@@ -210,11 +216,30 @@
 }
 
 const RatePair kStreamingPairs[] = {
-    {"96000 to 48000", 96000, 48000},
-    {"48000 to 88200", 48000, 88200},
-    {"48000 to 8000", 48000, 8000},
-    {"8001 to 48000", 8001, 48000},
-};
+    {"96000 to 48000", 96000, 48000, false},
+    {"48000 to 88200", 48000, 88200, false},
+    {"48000 to 8000", 48000, 8000, false},
+    {"8001 to 48000", 8001, 48000, true},
+    {"191999 to 48000", 191999, 48000, true},
+};
+
+// Both kinds of tables are held to the same bounds, so a pair that moved to the other kind
+// would still pass the other tests while the path it is listed for went untested.
+void CheckTableKind(const RatePair& pair) {
+    SCOPED_TRACE(pair.name);
+    PolyphaseResampler resampler;
+    ASSERT_TRUE(resampler.Init(pair.inRateHz, pair.outRateHz, 1));
+    EXPECT_EQ(resampler.IsInterpolating(), pair.isInterpolating);
+    // What an exact table would hold: a row of taps for each of the `up` positions.
+    const int64_t exactCoefficients = static_cast<int64_t>(resampler.Up()) * resampler.Taps();
+    EXPECT_EQ(exactCoefficients > PolyphaseResampler::kMaxExactCoefficients, pair.isInterpolating)
+        << exactCoefficients << " coefficients";
+}
+
+TEST(PolyphaseResampler, EachPairRunsOnTheTablesItIsListedFor) {
+    for (const RatePair& pair : kPairs) CheckTableKind(pair);
+    for (const RatePair& pair : kStreamingPairs) CheckTableKind(pair);
+}
 
 TEST(PolyphaseResampler, BlockSizesChangeNeitherCountsNorSamples) {
     for (const RatePair& pair : kStreamingPairs) {
